The control tests judge a frame by one or two sample pixels, so a frame that loses a side, or is drawn a pixel short after a resize, can still pass. The outer frame of the ribbon button, the border of the icon button and both frame lines of the panel should be checked all the way round. That should cover the ribbon button when normal, focused, hovered and held with Enter, and the icon button and the panel after a resize. A failed check should say which pixel is wrong and give both colours in hexadecimal, because decimal colour values are hard to read.

These tests judge painted frames by sampling. The normal ribbon button is checked at (0, 0) and (99, 29), the focused one at (0, 15), the icon button's border at (0, 0), and the panel's white line at (1, 15) and (38, 15). Each of those pixels is right, but a frame is a closed rectangle, and one or two points cannot show that it is closed.

The panel shows the gap most clearly. Suppose its paint code stopped drawing the top side of the white line, so that the panel's own colour, 0x336699, reached up to row 1. The grey corners at (0, 0) and (39, 29) would still match, the two white samples lie on row 15, and (20, 15) is well inside. All five checks would pass although the frame is visibly broken.

The second weakness is the failure text. A TColor is a plain 32-bit unsigned integer, so a failing EXPECT_EQ prints it in decimal. The panel's grey, 0xB3ADAB, appears as 11775403 and white as 16777215. Someone reading that has to convert both numbers before knowing which colour turned up.

I want one check that takes a widget, a distance from its edge and a colour, and walks the one-pixel rectangle at that distance. Distance 0 is the outer edge, 1 is the line just inside it, and so on. That single parameter covers the ribbon button's frame, the icon button's border, the outermost ring of its picture, and both lines of the panel.

The obvious alternative is more Pixel calls, one per side. That would catch a side that is missing altogether, but not one that stops short of a corner, and every test would carry its own list of coordinates tied to its own size. Each Pixel call also grabs the widget again, so calling it for every pixel of an outline would repaint the widget hundreds of times. The new check, OutlineIs, grabs once and reads the whole rectangle from that image.

It returns a testing::AssertionResult, so it works inside EXPECT_TRUE and still carries its own message. For the colours I use IntToHexStr from the conversion header, which also declares MixColor; it gives a dollar sign and eight upper-case digits. With the broken top line described above, the check at distance 1 accepts (1, 1), because the left side is still white there, and then reports "pixel (2, 1) is $00336699, expected $00FFFFFF".

One edge case matters more than it looks. If the distance is too large for the widget, the loops have nothing to visit and a naive version would report success. OutlineIs treats that as a failure and names the size and the inset. For a panel of 40 x 30, inset 14 is the last that fits, since it covers rows 14 and 15. At inset 15 the bottom row would be 14, above the top row, so the check refuses.

For the normal ribbon button the outline takes over from the two corner samples. It visits both corners as well, because the button is 100 x 30, so nothing that is checked today is lost. The same holds for the left edge at (0, 15) in the focus test, for (0, 0), (1, 1) and (27, 27) on the icon button, and for the four frame samples on the panel.

The focus line just inside the ribbon button's frame needs more care. The tests establish its colour on the left at (1, 15), and the remark about row 1 in the Enter test says that it runs along the top too. I add the top sample at (50, 1) with the same mixed colour, but I do not demand a full rectangle there, because nothing I rely on states that the line also runs down the right side and along the bottom. After the focus moves to the other button, the outer frame must be the normal one again and row 1 must show the gradient's top colour.

With Enter held, the header says that the face uses the pressed pair while the frame stays that of the focus. The test looks at the face on row 4 at that moment, so I put the outline check right beside it. I let pending events run first, as the focus test does before it relies on the focus.

Hover has a frame colour of its own, 0xD0A886 against the normal 0xB4B4B4, so the painted hover look deserves the same treatment. The new test moves the focus to the other button first, since a focused button would show the focus frame instead. It then sends the enter and leave events by hand, as the icon button test does for its leave event, so the real pointer position should not decide the result. Besides the outline it samples the face on rows 1, 4 and 28.

The icon button gains two things. At 29 x 29 its border and the outermost ring of the picture are both followed all round, and the same pair is checked again after the resize to 40 x 20. Today the resize is judged only by the size of the scaled picture, 38 x 18, which says nothing about where that picture is painted. In the hover test I also check that the border shows the hover colour after the release and the button's own colour after the leave event. I leave the pressed state alone there, because its frame is sunken and its edge need not be one flat colour.

For the panel I check three rings: grey at 0, white at 1, and the panel's colour at 2, which also pins the white line to a width of one pixel. A further test repeats this at 40 x 30 and then at 25 x 60 on the same panel, so that dimensions kept from the first paint would show up.

Finally, the check itself needs a test, since a helper that always succeeds would make the others worthless. On a panel of 40 x 30 I ask for the grey at inset 1, where the line is white, and expect exactly "pixel (1, 1) is $00FFFFFF, expected $00B3ADAB". I also pin the boundary between inset 14, which passes with the panel's colour, and inset 15, which fails. The comment above Pixel has to mention outlines too, because it currently speaks of single pixels.

@@ -16,14 +16,41 @@
 
 namespace {
 
-// Grabs widgets into images and compares single pixels with the colours expected for each state,
-// while signal spies count the clicks. Each Pixel call paints the widget afresh, so it shows the
-// state left by the events sent just before. A TColor holds red in its lowest byte, so 0x0000FF is
-// red and 0xFF0000 is blue. The ribbon button tests share a fixture; the icon button and frame
-// panel tests build their own widgets.
+// Grabs widgets into images and compares single pixels or whole outlines with the colours expected
+// for each state, while signal spies count the clicks. Each Pixel or OutlineIs call paints the
+// widget afresh, so it shows the state left by the events sent just before. A TColor holds red in
+// its lowest byte, so 0x0000FF is red and 0xFF0000 is blue. The ribbon button tests share a
+// fixture; the icon button and frame panel tests build their own widgets.
 TColor Pixel(QWidget& w, int x, int y) {
     const QImage img = w.grab().toImage();
     return FromQColor(img.pixelColor(x, y));
+}
+
+// Checks every pixel of the one-pixel wide rectangle that lies inset pixels inside the edge of the
+// widget; inset 0 is the edge itself. A failure names the first pixel of another colour and writes
+// both colours in hexadecimal, since gtest prints a TColor as a decimal number.
+::testing::AssertionResult OutlineIs(QWidget& w, int inset, TColor expected) {
+    const int right = w.width() - 1 - inset;
+    const int bottom = w.height() - 1 - inset;
+    // Without this an inset too large for the widget would check no pixel and pass.
+    if (inset > right || inset > bottom) {
+        return ::testing::AssertionFailure() << "a widget of " << w.width() << " x " << w.height()
+                                             << " has no outline at inset " << inset;
+    }
+    const QImage img = w.grab().toImage();
+    for (int y = inset; y <= bottom; ++y) {
+        for (int x = inset; x <= right; ++x) {
+            const bool onOutline = x == inset || x == right || y == inset || y == bottom;
+            if (!onOutline) continue;
+            const TColor actual = FromQColor(img.pixelColor(x, y));
+            if (actual != expected) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << IntToHexStr(actual)
+                       << ", expected " << IntToHexStr(expected);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Two buttons share one host so that a test can move the keyboard focus from one to the other. The
@@ -64,8 +91,7 @@
     // frame colour.
     other->setFocus();
     const auto& n = TRibbonButton::NormalColors;
-    EXPECT_EQ(Pixel(*button, 0, 0), n.Frame);
-    EXPECT_EQ(Pixel(*button, 99, 29), n.Frame);
+    EXPECT_TRUE(OutlineIs(*button, 0, n.Frame));
     EXPECT_EQ(Pixel(*button, 50, 1), n.Top);
     // The factor is the top colour's share and falls by tenths: k = 1 at row 2 gives 0.9, k = 2 at
     // row 4 gives 0.8.
@@ -80,10 +106,18 @@
     QApplication::processEvents();
     ASSERT_TRUE(button->hasFocus());
     const TColor f = TRibbonButton::FocusFrameColor;
-    EXPECT_EQ(Pixel(*button, 0, 15), f);
+    EXPECT_TRUE(OutlineIs(*button, 0, f));
     // The inner line takes 0.3 of the focus colour and 0.7 of the gradient's top colour, even
     // halfway down the button.
-    EXPECT_EQ(Pixel(*button, 1, 15), MixColor(f, TRibbonButton::NormalColors.Top, 0.3));
+    const TColor inner = MixColor(f, TRibbonButton::NormalColors.Top, 0.3);
+    EXPECT_EQ(Pixel(*button, 1, 15), inner);
+    // It also runs along the top, over the first row of the gradient.
+    EXPECT_EQ(Pixel(*button, 50, 1), inner);
+    // Both the frame and the inner line go with the focus.
+    other->setFocus();
+    QApplication::processEvents();
+    EXPECT_TRUE(OutlineIs(*button, 0, TRibbonButton::NormalColors.Frame));
+    EXPECT_EQ(Pixel(*button, 50, 1), TRibbonButton::NormalColors.Top);
 }
 
 TEST_F(RibbonButtonTest, EnterClicksAndHoldingItShowsThePressedColours) {
@@ -97,6 +131,9 @@
     const auto& p = TRibbonButton::PressedColors;
     const auto& n = TRibbonButton::NormalColors;
     EXPECT_EQ(Pixel(*button, 50, 4), MixColor(p.Top, p.Bottom, 0.8));
+    // Enter changes the face alone; the frame stays that of the focus.
+    QApplication::processEvents();
+    EXPECT_TRUE(OutlineIs(*button, 0, TRibbonButton::FocusFrameColor));
     QTest::keyRelease(button, Qt::Key_Return);
     EXPECT_FALSE(button->KeyPressed());
     EXPECT_EQ(Pixel(*button, 50, 4), MixColor(n.Top, n.Bottom, 0.8));
@@ -107,6 +144,26 @@
     EXPECT_FALSE(button->KeyPressed());
     // One click for each of the two presses; losing the focus adds none.
     EXPECT_EQ(clicks.count(), 2);
+}
+
+TEST_F(RibbonButtonTest, HoverPaintsItsOwnFrameAndFaceUntilThePointerLeaves) {
+    // A focused button would show the focus frame instead of the hover frame.
+    other->setFocus();
+    QApplication::processEvents();
+    // Enter and leave are sent by hand, so the result does not hang on where the real pointer is.
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(button, &enter);
+    const auto& h = TRibbonButton::HoverColors;
+    EXPECT_TRUE(OutlineIs(*button, 0, h.Frame));
+    EXPECT_EQ(Pixel(*button, 50, 1), h.Top);
+    EXPECT_EQ(Pixel(*button, 50, 4), MixColor(h.Top, h.Bottom, 0.8));
+    EXPECT_EQ(Pixel(*button, 50, 28), h.Bottom);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(button, &leave);
+    const auto& n = TRibbonButton::NormalColors;
+    EXPECT_TRUE(OutlineIs(*button, 0, n.Frame));
+    EXPECT_EQ(Pixel(*button, 50, 1), n.Top);
+    EXPECT_EQ(Pixel(*button, 50, 28), n.Bottom);
 }
 
 TEST_F(RibbonButtonTest, DraggingOffAndBackWhileHeldSwitchesNormalAndPressed) {
@@ -169,13 +226,16 @@
     // valid on a scaled display.
     EXPECT_EQ(b.Scaled().deviceIndependentSize().toSize(), QSize(27, 27));
     host.show();
-    EXPECT_EQ(Pixel(b, 1, 1), 0xFF0000u);
-    EXPECT_EQ(Pixel(b, 27, 27), 0xFF0000u);
-    EXPECT_EQ(Pixel(b, 0, 0), b.Color());
+    // The border has the button's colour, and the picture starts right inside it on all sides.
+    EXPECT_TRUE(OutlineIs(b, 0, b.Color()));
+    EXPECT_TRUE(OutlineIs(b, 1, 0xFF0000));
     // The stretched copy must follow a resize without a new SetPicture: 40 - 2 = 38 and 20 - 2 =
     // 18.
     b.resize(40, 20);
     EXPECT_EQ(b.Scaled().deviceIndependentSize().toSize(), QSize(38, 18));
+    // It must also be painted at the new size, with the border still free around it.
+    EXPECT_TRUE(OutlineIs(b, 0, b.Color()));
+    EXPECT_TRUE(OutlineIs(b, 1, 0xFF0000));
 }
 
 TEST(IconButton, HoverAndPressColoursComeBackAfterwards) {
@@ -197,10 +257,13 @@
     // colour comes back only after the leave below.
     EXPECT_EQ(b.Color(), TIconButton::HoverColor);
     EXPECT_EQ(b.frameShape(), QFrame::NoFrame);
+    // No trace of the sunken frame may stay along the edge.
+    EXPECT_TRUE(OutlineIs(b, 0, TIconButton::HoverColor));
     EXPECT_EQ(clicks.count(), 1);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&b, &leave);
     EXPECT_EQ(b.Color(), 0xC0C0C0u);
+    EXPECT_TRUE(OutlineIs(b, 0, 0xC0C0C0));
 }
 
 TEST(FramePanel, GreyEdgeWhiteInnerLineAndItsColourInside) {
@@ -209,11 +272,36 @@
     TFramePanel p;
     p.resize(40, 30);
     p.SetColor(0x336699);
-    EXPECT_EQ(Pixel(p, 0, 0), TFramePanel::OuterColor);
-    EXPECT_EQ(Pixel(p, 39, 29), TFramePanel::OuterColor);
-    EXPECT_EQ(Pixel(p, 1, 15), 0xFFFFFFu);
-    EXPECT_EQ(Pixel(p, 38, 15), 0xFFFFFFu);
+    EXPECT_TRUE(OutlineIs(p, 0, TFramePanel::OuterColor));
+    EXPECT_TRUE(OutlineIs(p, 1, 0xFFFFFF));
+    // The white line is one pixel wide, so the panel's own colour starts at inset 2.
+    EXPECT_TRUE(OutlineIs(p, 2, 0x336699));
     EXPECT_EQ(Pixel(p, 20, 15), 0x336699u);
 }
 
+TEST(FramePanel, TheFrameFollowsAResize) {
+    TFramePanel p;
+    p.SetColor(0x336699);
+    // One panel painted at both sizes, so that a frame kept from the first would show.
+    for (const QSize size : {QSize(40, 30), QSize(25, 60)}) {
+        p.resize(size);
+        EXPECT_TRUE(OutlineIs(p, 0, TFramePanel::OuterColor)) << "height " << size.height();
+        EXPECT_TRUE(OutlineIs(p, 1, 0xFFFFFF)) << "height " << size.height();
+        EXPECT_TRUE(OutlineIs(p, 2, 0x336699)) << "height " << size.height();
+    }
+}
+
+// The helper itself: a check that could not fail would make the frame tests worthless.
+TEST(OutlineCheck, NamesTheFirstWrongPixelAndRefusesAnInsetThatDoesNotFit) {
+    TFramePanel p;
+    p.resize(40, 30);
+    // Inset 1 is the white line, so the grey of the edge is wrong from its first pixel on.
+    const ::testing::AssertionResult wrong = OutlineIs(p, 1, TFramePanel::OuterColor);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "pixel (1, 1) is $00FFFFFF, expected $00B3ADAB");
+    // Thirty rows hold fifteen outlines, at insets 0 to 14.
+    EXPECT_TRUE(OutlineIs(p, 14, p.Color()));
+    EXPECT_FALSE(OutlineIs(p, 15, p.Color()));
+}
+
 } // namespace
